The test `ScriptHashesOfAPageAreTheTablesFollowedByThePagesOwn` promises more than it checks. It gives the page no hashes of its own, so it covers the table-wide half of the answer and would still pass if the page's own hashes were ignored.

Please cover the page half as well. A page's own hashes should follow the table's in their given order, several pages should be kept apart, and a key without hashes of its own should get just the table's list. The HTML pages of the generated table should be held to this too, since missing or foreign script hashes would be easy to overlook.

The contract of `script_hashes_of_page` is short: it returns the table's script hashes followed by the page's own inline-script hashes. The existing test carries both halves of that sentence in its name, but its own comment admits that it sets no hashes for the page. It sets `script_hashes` to two values, asks for `/index.html` and expects exactly those two back.

That leaves a wide gap. An implementation that copied `script_hashes` and never looked at `page_hashes` would satisfy every assertion in the test. The same holds for one that put the page's values first, sorted them or picked up another page's values, because there are no page values to misplace. The generated table does not help either, since its test expects `page_hashes.entries` to be empty.

The cause is in the fixture. `TestTable` fills `entries`, `displacements` and `hash_key` of the table, and nothing in it offers a way to fill `page_hashes`. That member is a perfect-hash map of its own, with entries, displacements and a hash key, so a test cannot simply assign a list to it. Each entry has to sit in the slot that the hash assigns to its key, or a correct lookup would miss it.

So the first thing I need is a way for the fixture to build a page map. I add a method, `set_page_hashes`, which takes a map from page key to hash values. It runs `build_perfect_hash` over the page keys, places each entry at `slot_of_key[i]`, and sets all three parts of `table.page_hashes`. This follows the recipe that the constructor already uses for files, so the two halves of the fixture read alike.

I considered a third constructor parameter instead. It would sit behind the raw streams, so each test that wants page hashes would have to pass an empty map for streams it does not care about. It would also make it impossible to ask the same table before and after the page map is set, and that comparison is the clearest way to show what the page map contributes. A method leaves the existing constructor calls as they are.

I also considered writing the entries by hand for a single page, because with one slot the position is trivially 0. That would avoid the builder for the simplest case, but the displacements would still have to be supplied, and it would say nothing about several pages. Using the real builder costs little more and exercises the slot rule.

Lifetimes need some care, because `ScriptHash::value` and `PageHashEntry::key` are string views and `PageHashEntry::hashes` is a span. The fixture therefore keeps its own copy of the values in `page_values_` and the `ScriptHash` lists in `page_hashes_`, both of them maps whose elements do not move when others are inserted. I take the views from those members and not from the argument, so a temporary map passed by a test may die after the call. The entries are written only when all the lists are complete, so no span can be left behind by a vector that grows later.

Both maps are ordered by the same keys, which means that the i-th element of `page_hashes_` is the i-th key handed to the builder. That is what makes the running counter in the second loop correct. An empty page map is not a case I use, because a table without page hashes is already what the fixture provides when the method is not called.

The concrete example is the existing test. Today the answer for `/index.html` has the values `'sha256-a'` and `'sha256-b'`, and I keep those checks as the state before a page map exists. After the page is given `'sha256-z'` and `'sha256-c'`, the expected answer is a, b, z, c. I choose z before c on purpose, so that sorting the page's part would fail, and having four distinct values shows at once if the two parts are swapped.

The same test then asks for `/home.html`, which has no entry in the page map. With a single entry there is a single slot, so any key that is looked up there is sent to the slot of `/index.html`. The answer must still be just a and b. This is the sharpest small case for a perfect hash, because a lookup that forgets to compare the key would return z and c for a page that never had them. The page lookup probably compares keys just as `find` has to, and this assertion pins it down.

For several pages I use twelve, which need three displacement pairs at five keys per pair. The number of own hashes cycles through 0, 1 and 2, so the spans differ in length and some entries are present but empty. `/page5.html`, for instance, expects `'sha256-shared'`, then `'sha256-5-0'` and `'sha256-5-1'`, while `/page3.html` expects just the shared value. Each key is also tried with its last letter changed to x, which gives a name such as `/page5.htmx` that is no page, and that name must get the shared value alone.

One more case turns the situation round: the pages have hashes of their own, but the table has none. The answer must then be exactly the page's list, and for a file without a page entry it must be empty. This separates the page half from the table half, and it would catch an early return for an empty `script_hashes`.

The generated table has no page entries, so there the rule reduces to something simple: each entry whose key ends in `.html` must get the table's script hashes, in the table's order. I compare whole lists against `table.script_hashes` instead of checking sizes, because the preceding assertions already tie those values to the scripts. If a build ever carries page hashes, the existing check for empty `entries` fails first and tells the maintainer that this expectation has to be revisited.

To compare whole answers I add a small helper, `values_of`, which turns a span of `ScriptHash` into a vector of strings. Comparing vectors gives a readable failure message with both lists, and `ScriptHash` defines no equality operator that I could use directly. The helper takes a span, so it accepts the vector returned by `script_hashes_of_page` as well as the span stored in the table, and I include `<span>` for it. Everything stays within the tests: the program keeps its behaviour, and the checks that exist today all remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text_of(const std::vector<std::uint8_t> &b) { return {b.begin(), b.end()}; }
+
+// The values of some script hashes in their order, so that a test can compare a whole answer at
+// once and a failure prints both lists.
+std::vector<std::string> values_of(std::span<const ScriptHash> hashes) {
+  std::vector<std::string> values;
+  for (const ScriptHash &hash : hashes) values.emplace_back(hash.value);
+  return values;
+}
 
 // Compresses in one call. size goes in as the capacity of the buffer, which is Brotli's upper
 // bound plus 16 spare bytes, and comes back as the length written, so the resize must follow the
@@ -63,6 +72,28 @@
     table.displacements = index_.displacements;
     table.hash_key = index_.hash_key;
   }
+  // Gives the table a page map: for each page key the values of its own script hashes, in order.
+  // The map has a perfect-hash index separate from that of the files, and pages must not be empty.
+  void set_page_hashes(const std::map<std::string, std::vector<std::string>> &pages) {
+    // The hashes only view their values, so the views are taken from the copy kept here and not
+    // from the argument, which may be a temporary.
+    page_values_ = pages;
+    page_hashes_.clear();
+    std::vector<std::string> page_keys;
+    for (const auto &[key, values] : page_values_) {
+      page_keys.push_back(key);
+      std::vector<ScriptHash> &hashes = page_hashes_[key];
+      for (const std::string &value : values) hashes.push_back({ScriptHashKind::script, value});
+    }
+    page_index_ = *build_perfect_hash(page_keys);
+    page_entries_.resize(page_keys.size());
+    // Both maps are ordered by the same keys, so element i of page_hashes_ belongs to page key i.
+    std::size_t i = 0;
+    for (const auto &[key, hashes] : page_hashes_) page_entries_[page_index_.slot_of_key[i++]] = {key, hashes};
+    table.page_hashes.entries = page_entries_;
+    table.page_hashes.displacements = page_index_.displacements;
+    table.page_hashes.hash_key = page_index_.hash_key;
+  }
   const std::vector<std::string> &keys() const { return keys_; }
   // The entries point into streams_, so the table can be used only as long as this object lives. A
   // copied TestTable would still point into the streams of the first one.
@@ -73,6 +104,11 @@
   std::vector<std::string> streams_;
   assets::PerfectHashIndex index_;
   std::vector<EmbeddedAsset> entries_;
+  // The page entries point into page_hashes_, and the hashes there point into page_values_.
+  std::map<std::string, std::vector<std::string>> page_values_;
+  std::map<std::string, std::vector<ScriptHash>> page_hashes_;
+  assets::PerfectHashIndex page_index_;
+  std::vector<PageHashEntry> page_entries_;
 };
 
 // ---- the keyed hash ----
@@ -252,13 +288,62 @@
 TEST(AssetTable, ScriptHashesOfAPageAreTheTablesFollowedByThePagesOwn) {
   TestTable t(std::map<std::string, std::string>{{"/index.html", "x"}});
   const ScriptHash hashes[] = {{ScriptHashKind::script, "'sha256-a'"}, {ScriptHashKind::script, "'sha256-b'"}};
-  // The test sets no hashes for the page itself, so the answer must be these two table-wide values
-  // in their given order.
+  // The page has no hashes of its own yet, so the answer must be these two table-wide values in
+  // their given order.
   t.table.script_hashes = hashes;
   auto got = t.table.script_hashes_of_page("/index.html");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].value, "'sha256-a'");
   EXPECT_EQ(got[1].value, "'sha256-b'");
+  // The page's own values come after the table's. They stand as z before c, so sorting them would
+  // show.
+  t.set_page_hashes({{"/index.html", {"'sha256-z'", "'sha256-c'"}}});
+  const std::vector<std::string> with_own = {"'sha256-a'", "'sha256-b'", "'sha256-z'", "'sha256-c'"};
+  EXPECT_EQ(values_of(t.table.script_hashes_of_page("/index.html")), with_own);
+  // A map of one page has one slot, so every other key is sent to that page's entry. Only the
+  // comparison of the key keeps the page's values out of this answer.
+  EXPECT_EQ(values_of(t.table.script_hashes_of_page("/home.html")), values_of(hashes));
+}
+
+TEST(AssetTable, EveryPageGetsItsOwnScriptHashesAndOtherKeysTheTablesOnly) {
+  // Twelve pages with none, one or two hashes of their own. They need three displacement pairs,
+  // and a page without hashes still has its entry in the map.
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::vector<std::string>> pages;
+  for (int i = 0; i < 12; ++i) {
+    std::string n = std::to_string(i);
+    std::string key = "/page" + n + ".html";
+    files[key] = "<!doctype html><title>" + n + "</title>";
+    std::vector<std::string> &values = pages[key];
+    for (int k = 0; k < i % 3; ++k) values.push_back("'sha256-" + n + "-" + std::to_string(k) + "'");
+  }
+  TestTable t(files);
+  const ScriptHash shared[] = {{ScriptHashKind::script, "'sha256-shared'"}};
+  t.table.script_hashes = shared;
+  t.set_page_hashes(pages);
+  EXPECT_EQ(t.table.page_hashes.entries.size(), 12u);
+  EXPECT_EQ(t.table.page_hashes.displacements.size(), 3u);
+  for (const auto &[key, values] : pages) {
+    std::vector<std::string> want = values_of(shared);
+    want.insert(want.end(), values.begin(), values.end());
+    EXPECT_EQ(values_of(t.table.script_hashes_of_page(key)), want) << key;
+    // Same length, last byte changed: /page0.htmx is no page.
+    std::string other = key;
+    other.back() = 'x';
+    EXPECT_EQ(values_of(t.table.script_hashes_of_page(other)), values_of(shared)) << other;
+  }
+}
+
+TEST(AssetTable, APagesOwnScriptHashesNeedNoneInTheTable) {
+  TestTable t(std::map<std::string, std::string>{{"/index.html", "x"}, {"/home.html", "y"}, {"/login.html", "z"}});
+  const std::map<std::string, std::vector<std::string>> pages = {
+      {"/index.html", {"'sha256-i'"}},
+      {"/home.html", {"'sha256-h'", "'sha256-g'"}},
+  };
+  t.set_page_hashes(pages);
+  for (const auto &[key, values] : pages) EXPECT_EQ(values_of(t.table.script_hashes_of_page(key)), values) << key;
+  // /login.html is a file of the table but has no entry in the page map.
+  EXPECT_TRUE(t.table.script_hashes_of_page("/login.html").empty());
 }
 
 // ---- serving the local origin ----
@@ -417,6 +502,11 @@
   // The page hashes carry a hash key of their own, which must equal the table's even while there
   // are no entries.
   EXPECT_EQ(table.page_hashes.hash_key, table.hash_key);
+  // No page has hashes of its own, so each HTML page must get the table's list as it stands.
+  const std::vector<std::string> table_values = values_of(table.script_hashes);
+  for (const EmbeddedAsset &entry : table.entries) {
+    if (entry.key.ends_with(".html")) EXPECT_EQ(values_of(table.script_hashes_of_page(entry.key)), table_values) << entry.key;
+  }
 }
 
 }  // namespace
